The node refresh command works out which folder holds a file in two places, once for the largest-files list and once for the folder tree, with the same small-files group rule written out each time. The tree branch also mixes that lookup with the code that moves the selection and the current row. A correction to the rule made in one branch can easily miss the other, and the loop is hard to follow. State the rule once and separate the selection handling from the collecting of folders. Rescanned folders, selection and focus must stay exactly as they are.

ActRefreshNodeExecute has two sources of work: the selected files of the largest-files list and the selected rows of the tree. Both have to answer the same question, namely which folder must be read again for a given file. Each answers it with its own copy of the code: take Parent(), step up once more if that parent has the type fstFileGroup, then dynamic_cast the result to TDirNode.

The duplicated part is a rule about the node model and has nothing to do with either view. A file shown inside a small-files group has the group as its parent, and the group cannot be the target because the folder above it is what gets scanned. Only the largest-files copy explains this in a comment; the tree copy has the bare condition. If the rule ever changes, someone has to remember that both copies exist, and the compiler will not help.

The tree branch has a second problem. Between finding parentDir and pushing it onto targets, it walks up the view's rows, decides whether the current index should follow, and changes the selection. Those lines are about the view, while the loop around them is about collecting folders. A reader has to get through all of them to learn that parentDir is pushed whether or not a row was found for it.

I want one function, HoldingFolder, that takes a node and returns its folder or null. Null is already a normal outcome in both branches, since a missing parent or one that is not a TDirNode makes the dynamic_cast yield null. The largest-files loop tests dir before using it, and the tree loop continues when parentDir is null. Both tests stay at the call sites, so the function needs no error handling of its own.

As an example, take a file x in a small-files group of folder /a. Today its parent is the group, the type test matches, the second Parent() gives /a, and the cast succeeds, so /a is collected. HoldingFolder performs the same steps and returns /a. For a file y directly in /a/b, the parent is /a/b, the type test fails, and /a/b is returned, as now. A selected group row in /a has /a as its parent, so it also leads to /a.

The selection code becomes MoveSelectionToFolder, which gets the tree, the model, the file's index and the folder. A private member of TFormMain would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access once FTree and FModel are passed in. The unnamed namespace already holds OutermostFolders, so free functions next to it fit. HoldingFolder belongs there for the same reason.

The order of operations inside MoveSelectionToFolder matters. Whether focus is inside must be decided before the selection changes, as the present code does, and setCurrentIndex must keep the NoUpdate flag so that moving the current index does not disturb the selection just made. I read the parent of the current index once into a local variable, because the present condition asks for it twice. The two comparisons, against index.parent() and against the folder's row, remain the same.

Two cases show the focus rule. If the selected file and the current index are both directly under the row of /a, the current index's parent equals index.parent(), so the file is deselected, /a is selected and the current index moves to /a. If the current index sits under an unrelated folder /c, neither comparison holds, so the selection still moves to /a but the current index stays where it is. Both versions give these results. When the walk upwards ends without finding the folder's row, the present code skips the whole block; the function returns early instead, and the caller still pushes parentDir.

The node's lifetime deserves care. Scan threads can fold a small-files group back into its directory and free it, and the access object obtained from FModel->Access(index) holds the locks that keep the node readable. That object is local to the loop body, so it still exists while HoldingFolder and MoveSelectionToFolder run. I therefore pass the node by reference and do not move the lookup after the loop, where those locks would be gone. The loop also runs over rows, a separate list taken before any selection change, and that must remain so because the loop modifies the selection it came from.

A smaller repetition is the comparison of std::find with end(), which appears twice in OutermostFolders and once in the largest-files loop. A short ContainsFolder makes these conditions readable. It takes a const TGroupNode pointer because the ancestor walk searches for up, which has that type, and a TDirNode pointer converts to it. For the input [/a/b, /a], the walk from /a/b still finds /a in the whole input list and drops /a/b, so the result is still just /a.

I considered merging the two branches into one list with a single rescan loop at the end. That would save only a short loop, and it would force the tree branch into an else and indent all of it one level deeper. The largest-files loop could also leave out its own check for repeats, because OutermostFolders drops a folder that it has already kept. I keep the check, since it costs one condition and keeps the list short when many listed files share a folder. The tree loop has no such check today and does not need one.

Since this is meant to preserve behaviour, the tests that already call ActRefreshNodeExecute have to pass untouched. The cases worth pinning down are a file inside a small-files group refreshed from both views, a selected group row, and the current index lying inside and outside the folder whose row takes over the selection. Two selected files of the same folder are useful too: after the first one the selection is already on the folder's row and the current index may be there as well, and the folder must still be rescanned only once.

@@ -41,6 +41,21 @@
 
 namespace {
 
+bool ContainsFolder(const std::vector<TDirNode *> &folders, const TGroupNode *node)
+{
+    return std::find(folders.begin(), folders.end(), node) != folders.end();
+}
+
+// The folder that holds `node`, or null. A file inside a small-files group has the group as its
+// parent; the group's own parent is the folder that holds the file.
+TDirNode *HoldingFolder(const TFileSystemNode &node)
+{
+    TGroupNode *parent = node.Parent();
+    if (parent && parent->FileType() == fstFileGroup)
+        parent = parent->Parent();
+    return dynamic_cast<TDirNode *>(parent);
+}
+
 // The folders of `folders` that lie in none of the others, each once. A rescan frees the nodes
 // below its folder at once, so a folder inside another one of the list must not be visited
 // after that one: it is read again with it anyway.
@@ -52,13 +67,34 @@
         // so the result does not depend on order: for [/a/b, /a] the folder /a/b is dropped
         // because /a is in the list. The check against outermost drops repeats of a folder already
         // kept.
-        bool inside = std::find(outermost.begin(), outermost.end(), dir) != outermost.end();
+        bool inside = ContainsFolder(outermost, dir);
         for (const TGroupNode *up = dir->Parent(); up && !inside; up = up->Parent())
-            inside = std::find(folders.begin(), folders.end(), up) != folders.end();
+            inside = ContainsFolder(folders, up);
         if (!inside)
             outermost.push_back(dir);
     }
     return outermost;
+}
+
+// Moves the selection from the row `index` to the row of `folder`, which is looked for among the
+// rows above `index`. If no such row is found, the selection is left alone.
+void MoveSelectionToFolder(
+    QTreeView &tree, const TFileTreeModel &model, const QModelIndex &index, const TDirNode *folder)
+{
+    QModelIndex folderRow = index.parent();
+    while (folderRow.isValid() && model.NodeOf(folderRow) != folder)
+        folderRow = folderRow.parent();
+    if (!folderRow.isValid())
+        return;
+    // The current index moves to the folder row only when it was on a sibling of `index` or
+    // directly inside that folder; a current index elsewhere stays where it is.
+    const QModelIndex currentParent = tree.currentIndex().parent();
+    const bool focusInside = currentParent == index.parent() || currentParent == folderRow;
+    QItemSelectionModel *selection = tree.selectionModel();
+    selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    selection->select(folderRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (focusInside)
+        selection->setCurrentIndex(folderRow, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -69,22 +105,16 @@
         // The folders that hold the listed files are read again.
         std::vector<TDirNode *> folders;
         for (const TDeleteEntry &file : SelectedLargestFiles()) {
-            // A file inside a small-files group has the group as its parent; the group's own
-            // parent is the folder that holds the file.
-            TGroupNode *parent = file.Node->Parent();
-            if (parent && parent->FileType() == fstFileGroup)
-                parent = parent->Parent();
-            auto *dir = dynamic_cast<TDirNode *>(parent);
+            TDirNode *dir = HoldingFolder(*file.Node);
             // Several listed files can share a folder, so each folder is collected once.
-            if (dir && std::find(folders.begin(), folders.end(), dir) == folders.end())
+            if (dir && !ContainsFolder(folders, dir))
                 folders.push_back(dir);
         }
         for (TDirNode *dir : OutermostFolders(folders))
             ScanSubDirNode(dir);
         return;
     }
-    QItemSelectionModel *selection = FTree->selectionModel();
-    const QModelIndexList rows = selection->selectedRows();
+    const QModelIndexList rows = FTree->selectionModel()->selectedRows();
     std::vector<TDirNode *> targets;
     for (const QModelIndex &index : rows) {
         TFileTreeModel::TAccess access = FModel->Access(index);
@@ -97,28 +127,11 @@
             targets.push_back(dir);
             continue;
         }
-        TGroupNode *parent = node->Parent();
-        if (parent && parent->FileType() == fstFileGroup)
-            parent = parent->Parent();
-        auto *parentDir = dynamic_cast<TDirNode *>(parent);
+        TDirNode *parentDir = HoldingFolder(*node);
         if (!parentDir)
             continue;
-        // Walks up the view's rows to the row of the holding folder so the selection can move from
-        // the file to it. If no such row is found, the selection is left alone but the folder is
-        // still rescanned.
-        QModelIndex parentRow = index.parent();
-        while (parentRow.isValid() && FModel->NodeOf(parentRow) != parentDir)
-            parentRow = parentRow.parent();
-        if (parentRow.isValid()) {
-            // The current index moves to the folder row only when it was on a sibling of the file
-            // or directly inside that folder; a current index elsewhere stays where it is.
-            const bool focusInside
-                = FTree->currentIndex().parent() == index.parent() || FTree->currentIndex().parent() == parentRow;
-            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-            selection->select(parentRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            if (focusInside)
-                selection->setCurrentIndex(parentRow, QItemSelectionModel::NoUpdate);
-        }
+        // The folder is rescanned even when it has no row that could take over the selection.
+        MoveSelectionToFolder(*FTree, *FModel, index, parentDir);
         targets.push_back(parentDir);
     }
     for (TDirNode *target : OutermostFolders(targets))
